The node warns about another node with its own ID when that ID arrives in an Alias Map Definition, but stays silent when it arrives in an Initialization Complete or Verified Node ID message. Give the same warning there too, still once, because duplicate IDs break the network.

Node IDs must be unique, and `problem()` exists to tell the person running the network when they are not. Today the comparison with `m_id` sits in the Alias Map Definition handling. Initialization Complete and Verified Node ID also carry a full node ID, but there the code stores the pair with `m_others.insert` and returns, even if the ID is this node's own. A duplicate that defined its alias before this node was listening may therefore go unreported, although a later Verified Node ID names it plainly.

I want the same comparison right after that insert, guarded by the same `m_duplicateReported` flag through `std::exchange`. Sharing the flag matters: a node logging in normally sends an Alias Map Definition and then Initialization Complete, and a separate flag would give two warnings for one fault. The wording should also be the same on both paths, so I move the text into a small file-local function that takes the alias and the node ID. A private member would serve as well, but it needs a declaration in the class, and building a string needs no access to the object.

Take a node with ID 02.01.0D.00.00.03 and a Verified Node ID from alias 0x05A carrying that same ID. At present the alias is recorded and nothing is emitted. With the new check the alias is still recorded, and `problem()` is emitted with "alias 05a" and the dotted ID. If the same ID arrived earlier in an Alias Map Definition, the flag is already set and the second message adds no warning. A Verified Node ID carrying 02.01.0D.00.00.04 is recorded silently, as before.

Data shorter than six bytes is still not recorded, and `nodeIdFrom` gives 0 for it, which does not match a valid node ID. A test should pin down one warning from each message type on a fresh node, one warning in total when an Alias Map Definition is followed by Initialization Complete, and none for a different ID.

@@ -4,6 +4,15 @@
 #include <utility>
 
 using namespace OpenLcb;
+
+// The warning that the node holding this alias has the same node ID as this one.
+static QString duplicateNodeIdText(Alias alias, NodeId id)
+{
+    return QStringLiteral("another node on the LCC network (alias %1) has this node's ID %2; "
+                          "node IDs must be unique: check [lcc] node=")
+        .arg(alias, 3, 16, QLatin1Char('0'))
+        .arg(dotted(id));
+}
 
 LccNode::LccNode(NodeId id, const NodeInformation &info, QObject *parent)
     : QObject(parent)
@@ -144,10 +153,7 @@
         // std::exchange reports the duplicate once for this object's lifetime, even across new
         // logins. The alias is shown as three hex digits, e.g. 0x05A as "05a".
         if (nodeIdFrom(frame.data) == m_id && !std::exchange(m_duplicateReported, true))
-            emit problem(QStringLiteral("another node on the LCC network (alias %1) has this node's ID %2; "
-                                        "node IDs must be unique: check [lcc] node=")
-                             .arg(sourceAlias(frame.header), 3, 16, QLatin1Char('0'))
-                             .arg(dotted(m_id)));
+            emit problem(duplicateNodeIdText(sourceAlias(frame.header), m_id));
         return;
     default:
         return;
@@ -189,6 +195,10 @@
         // present.
         if (frame.data.size() >= 6)
             m_others.insert(source, nodeIdFrom(frame.data));
+        // A duplicate whose Alias Map Definition was missed still shows itself in its Initialization
+        // Complete or Verified Node ID. The flag is shared, so it is reported once in all.
+        if (nodeIdFrom(frame.data) == m_id && !std::exchange(m_duplicateReported, true))
+            emit problem(duplicateNodeIdText(source, m_id));
         return;
     case VerifyNodeIdGlobal:
         // The same rule as the enquiry applies: no data asks every node. The answer is a global
